The device settings tests change many processing settings, but they do not cover what closing the device does to them. The idle-device test even has "Closes" in its name, yet it makes no closing call. Please cover closing: it returns 1, also on a device that was never opened and when repeated, and it puts the processing settings back to their defaults and clears the averages. The temporal history and the loaded calibration must go too, while the data mode and depth range stay. Otherwise settings could leak from one session into the next unnoticed.

The gap is easiest to see in IdleDeviceStopsAndClosesHarmlessly. Its name promises that an idle device both stops and closes without harm, but its comment speaks of isDeviceOpen, deinitCapture, initCapture, the frame rate and getFormat, and its last check is the sum of the three getFormat outputs. closeDevice has no part in it. The other tests I touch also end after setting or resetting things through the individual setters, so the path that resets everything at once goes unchecked there.

That path matters because a Device outlives one opening. The interface says that closeDevice stops capture, closes the node, resets the processing settings and always returns 1. If one setting survived, the next session on the same object would start with, for example, an old colour range or an old filter, and no call would report an error. A test that needs no camera can observe this, because the fixture's frame reference exposes the processor's settings directly.

The core of my solution is a fixture helper, closeAndExpectDefaults. It calls closeDevice, expects 1, and compares the settings record field by field with a default-constructed TalvoroFrame::Settings. The closing call and the comparison belong together, because each test I extend asks the same question from a different starting state. Repeating eighteen comparisons in several tests would be long, and a field would soon be forgotten in one of them.

I compare with a default-constructed record instead of literals. The defaults are written in that record, so a copy of them in the tests would be a second list to maintain. The cost is that a changed default does not fail this helper. I accept that, because the helper is about closing restoring the defaults, not about which values the defaults have. The one thing to remember is that a field added to the record later has to be added to the helper too.

Comparing the two records as raw memory would be shorter, but the record mixes one-byte, two-byte and eight-byte fields, so padding could make equal records differ. A failure would also not name the setting. One EXPECT_EQ per field names it directly. I use EXPECT and not ASSERT so that a single run shows each setting that survived.

The helper also checks the four average results, because closing clears them together with the settings. They are not part of the settings record, so the field comparison alone would miss them. In tests that compute no averages this check is trivially true. It earns its place in the averaging test, where the values are filled in just before the close.

A comparison with defaults proves nothing if the settings were never changed. The new test, ClosingPutsTheSettingsBackToTheirDefaults, therefore sets gain, averaging window, colour map, averaging position, cursor colour, planarization and IR display, and reads them back before closing. As an example, setTOFIRGain(100) makes irGain 100 and updateAvgXandY(600, 400) makes the window 600 by 400. After closeDevice the gain must be 16 and the window 32 by 32. Nothing in the present lines around these places would notice if 100 or 600 stayed.

The same test covers the colour range. updateColorMap(500, 6000, 7) stores a minimum of 500, a maximum of 6000 and map 7, and closing must bring back 0, 0 and 4. For the cursor I read only the blue component before closing. Black has 0 there and the white default has 255, which is enough to show that the colour changed, and I need not assume anything about the fourth component. After closing, the whole array is compared.

AveragingRegionTogglesOffAndClearsTheResults now ends with the region switched off by a second AvgRegion_Point, with avgDepth at 0 and kAverageDue set. Closing at that point would find the averages already cleared. I therefore select AvgRegion_Point again and call calculateAverages, which must give 900 again, because the processed depth image is still the same. Then I close. The helper expects avgDepth 0, region mode 0 and processing flags equal to kDefaultFlag, so a kAverageDue bit left behind would fail as well.

MappingNeedsAMultiplexedModeFirstThenTheCalibration ends with its three flags off and the flags equal to kDefaultFlag. I switch undistortion on once more and close, so the flag has something to reset. The calibration mask is a setting too, and it goes back to 0. Afterwards, both setRGBDMapping(1) and setUnDistortion(1) must answer CalibrationDataNotFound. Once the mask is handed over again through the test's calibrate lambda, mapping must be accepted.

The error code in that case says something about the data mode as well. The processor keeps its data mode over a close, so mapping is refused for the missing calibration and not with NotSupportedInDataMode. I check currentDataMode explicitly, so that a failure there points at the mode and not at the mapping rule. This is the counterpart to the reset: closing must not wipe more than it should.

FilterTypesAndDepthRangeLeaveTheErrorNumberAlone is the place for the temporal history, since filter type 1 and depth range 1 are both active when it ends. I close only after the -99 check, because that test's claim about the error number does not include closeDevice, and I do not want to widen it by accident. After the close, hasHistory must be false, while the depth range must still be 1 and the data mode IR_Mode.

I then switch the temporal filter on a second time. The processor allocates a history unless the settings mark one as allocated, so a marker that outlived the released blocks would leave the filter on without any history. Expecting setFilterType(1, true) to give 1 and hasHistory to be true covers that combination. It is the case in which a partial reset would hurt the next session most, and a comparison made right after closing cannot show by itself that the filter works again.

In the idle test I close twice at the end and then ask isDeviceOpen once more. The first close covers a device that was never opened, the second a repeated close, and both must return 1 with default settings. I put them after the existing checks so that those still run on a device nobody has closed. The test's comment gains a remark about closing, so it matches its name. Each existing check keeps its expectation, and no production code has to change.

@@ -17,6 +17,38 @@
     // Reads the shared atomic error number and casts it to Result, so a test can check what a
     // failing call stored there.
     Result lastError() const { return static_cast<Result>(TALVOROError::cErrorNo.load()); }
+
+    // Closes the device, which answers 1 whether or not it was open, and compares every setting
+    // with a fresh record of the defaults. The averages must be cleared with them.
+    void closeAndExpectDefaults() {
+        EXPECT_EQ(device.closeDevice(), 1);
+        const TalvoroFrame::Settings expected{};
+        const TalvoroFrame::Settings actual = frame.settings();
+        EXPECT_EQ(actual.irGain, expected.irGain);
+        EXPECT_EQ(actual.avgWindowWidth, expected.avgWindowWidth);
+        EXPECT_EQ(actual.avgWindowHeight, expected.avgWindowHeight);
+        EXPECT_EQ(actual.depthMax, expected.depthMax);
+        EXPECT_EQ(actual.depthMin, expected.depthMin);
+        EXPECT_EQ(actual.colorMapType, expected.colorMapType);
+        EXPECT_EQ(actual.filterFlags, expected.filterFlags);
+        EXPECT_EQ(actual.processingFlags, expected.processingFlags);
+        EXPECT_EQ(actual.calibValidFlags, expected.calibValidFlags);
+        EXPECT_EQ(actual.avgIRDisplay, expected.avgIRDisplay);
+        EXPECT_EQ(actual.avgRegionMode, expected.avgRegionMode);
+        EXPECT_EQ(actual.avgX, expected.avgX);
+        EXPECT_EQ(actual.avgY, expected.avgY);
+        EXPECT_EQ(actual.cursorColor, expected.cursorColor);
+        EXPECT_EQ(actual.historyLength, expected.historyLength);
+        EXPECT_EQ(actual.historyAllocated, expected.historyAllocated);
+        EXPECT_EQ(actual.temporalCount, expected.temporalCount);
+        EXPECT_EQ(actual.historyReady, expected.historyReady);
+
+        const TalvoroFrame::Averages averages = frame.averages();
+        EXPECT_EQ(averages.avgDepth, 0u);
+        EXPECT_EQ(averages.depthStdDev, 0);
+        EXPECT_EQ(averages.irMean, 0);
+        EXPECT_EQ(averages.irStdDev, 0);
+    }
 
     talvoro_test::LogCapture log;
     Device device{3};
@@ -71,6 +103,12 @@
     EXPECT_EQ(frame.settings().avgRegionMode, 0u);
     EXPECT_EQ(frame.averages().avgDepth, 0u);
     EXPECT_TRUE(frame.settings().processingFlags & TalvoroFrame::kAverageDue);
+
+    // Closing while a region is active and its averages are filled in clears both, and leaves no
+    // average due.
+    EXPECT_EQ(device.setAvgRegion(AvgRegion_Point), Ok);
+    ASSERT_EQ(frame.calculateAverages().avgDepth, 900u);
+    closeAndExpectDefaults();
 }
 
 // `calibrate` passes only a mask, with empty matrices. In Depth_Mode, turning mapping on is
@@ -107,6 +145,16 @@
     EXPECT_EQ(device.setUnDistortion(0), Ok);
     EXPECT_EQ(device.setFlyingPixelFilter(0), Ok);
     EXPECT_EQ(frame.settings().processingFlags, TalvoroFrame::kDefaultFlag);
+
+    // Closing forgets the calibration but keeps the data mode, so both are refused for the missing
+    // calibration until it is handed over again.
+    EXPECT_EQ(device.setUnDistortion(1), Ok);
+    closeAndExpectDefaults();
+    EXPECT_EQ(frame.currentDataMode(), Depth_IR_RGB_HD_Mode);
+    EXPECT_EQ(device.setRGBDMapping(1), CalibrationDataNotFound);
+    EXPECT_EQ(device.setUnDistortion(1), CalibrationDataNotFound);
+    calibrate(TalvoroFrame::kVgaCalibration);
+    EXPECT_EQ(device.setRGBDMapping(1), Ok);
 }
 
 // -99 is a marker value; none of these calls may overwrite it. Filter type 3 returns 0 and sets no
@@ -124,6 +172,15 @@
     EXPECT_EQ(frame.currentDepthRange(), 1);
     EXPECT_EQ(device.initFrame(IR_Mode), Ok);
     EXPECT_EQ(TALVOROError::cErrorNo.load(), -99);
+
+    // Closing releases the history and keeps the depth range and the data mode. Switching the
+    // filter on again gets a new history.
+    closeAndExpectDefaults();
+    EXPECT_FALSE(frame.hasHistory());
+    EXPECT_EQ(frame.currentDepthRange(), 1);
+    EXPECT_EQ(frame.currentDataMode(), IR_Mode);
+    EXPECT_EQ(device.setFilterType(1, true), 1);
+    EXPECT_TRUE(frame.hasHistory());
 }
 
 // One Depth_IR frame is processed with depth 1000 and IR 50. `values` switches the data mode,
@@ -152,6 +209,33 @@
     EXPECT_EQ(device.getDepthIRValues(&v, &v, &v, nullptr), InvalidValue);
 }
 
+// Every value set here differs from its default. They are read back before the close, so that the
+// comparison afterwards shows a reset and not a setter without effect.
+TEST_F(Settings, ClosingPutsTheSettingsBackToTheirDefaults) {
+    EXPECT_EQ(device.setTOFIRGain(100), Ok);
+    EXPECT_EQ(device.updateAvgXandY(600, 400), Ok);
+    EXPECT_EQ(device.updateColorMap(500, 6000, 7), Ok);
+    EXPECT_EQ(device.setDepthPos({100, 50}), Ok);
+    EXPECT_EQ(device.setCursorColor(1), Ok);  // black
+    EXPECT_EQ(device.setPlanarization(1), Ok);
+    EXPECT_EQ(device.setAvgIRDisplay(1), Ok);
+
+    const TalvoroFrame::Settings changed = frame.settings();
+    EXPECT_EQ(changed.irGain, 100);
+    EXPECT_EQ(changed.avgWindowWidth, 600);
+    EXPECT_EQ(changed.avgWindowHeight, 400);
+    EXPECT_EQ(changed.depthMin, 500);
+    EXPECT_EQ(changed.depthMax, 6000);
+    EXPECT_EQ(changed.colorMapType, 7);
+    EXPECT_EQ(changed.avgX, 100);
+    EXPECT_EQ(changed.avgY, 50);
+    EXPECT_EQ(changed.cursorColor[0], 0.0);
+    EXPECT_TRUE(changed.processingFlags & TalvoroFrame::kPlanarization);
+    EXPECT_TRUE(changed.avgIRDisplay);
+
+    closeAndExpectDefaults();
+}
+
 // The loop goes through a pointer to each of the three registration methods. Each slot accepts an
 // empty callable without filling up, accepts one real callable, and refuses the next one.
 // Registering never invokes the callable, so `calls` stays 0.
@@ -174,7 +258,7 @@
 TEST_F(Settings, IdleDeviceStopsAndClosesHarmlessly) {
     // A device that was never opened reports CameraNotOpened. deinitCapture returns 1 and
     // initCapture returns 0. The frame rate is 0. getFormat returns 0 and leaves its outputs
-    // alone: they still add up to 7+7+7 = 21.
+    // alone: they still add up to 7+7+7 = 21. Closing returns 1, the second time as well.
     EXPECT_EQ(device.isDeviceOpen(), CameraNotOpened);
     EXPECT_EQ(device.deinitCapture(), 1);
     EXPECT_EQ(device.initCapture(true), 0);
@@ -184,6 +268,9 @@
     unsigned w = 7, h = 7, code = 7;
     EXPECT_EQ(device.getFormat(&w, &h, &code), 0);
     EXPECT_EQ(w + h + code, 21u);
+    closeAndExpectDefaults();
+    closeAndExpectDefaults();
+    EXPECT_EQ(device.isDeviceOpen(), CameraNotOpened);
 }
 
 TEST_F(Settings, PollingWithoutFramesTimesOutAndWithACallbackFindsNoBuffer) {
